When the comparison with Qt on random themes fails, the output hardly helps. A wrong file is reported with only ThemeFiles' own choice, not the one Qt took, and a disagreement on whether an icon exists doesn't even name the icon. Whether a given lookup rule is exercised also depends on chance, and some are missed, such as the default threshold and folders for applications. Please add small fixed themes, each named after the rule it is about and compared with Qt at every pixel size from 8 to 64, and make failures say which file each side took. The random themes must stay the same.

The comparison in takesTheFilesThatQtTakes asks QIcon::fromTheme and ThemeFiles::find for the same name, then compares the center color of both results at sizes from 8 to 64 in steps of 8. As a check that is sound, because Qt itself is the reference. Its weak points are what it says when it fails, and what the themes behind it can reach.

The failure message for a wrong file consists of the name, the size and file->path, which is the file that ThemeFiles picked. The file that Qt picked is missing, and it is the half I need most. The check for existence is worse: QCOMPARE on two booleans prints only the two expressions and their values, so the icon's name is lost. The comparison also reads file->path without testing file, so a null result from ThemeFiles::forSize would crash the test program rather than fail a row.

The information for a better message is already there. makeFile takes a fresh color for each file through colorOf(++m_color), so the color of Qt's pixmap identifies the file. Nobody keeps the connection between the two, though. If makeFile stores the path under the color, a mismatch can be translated back into a path. I want this in a hash that init() clears, because the files of one row mean nothing to the next.

The second weakness is coverage. makeTheme draws folder sizes as 8 + 4 * m_random.bounded(12), so they are all multiples of 4, and the sizes asked for are multiples of 8. The distance between the two is therefore always a multiple of 4. A threshold of 1, 2 or 3 then decides exactly as a threshold of 0 would. ThemeFolder starts with a threshold of 2, so the default is a value that these themes cannot check.

Take a theme with a folder of size 16 that gives neither Type nor Threshold, and a Fixed folder of size 19. At 18 pixels the first folder is within its default threshold, so it should win, although 19 is nearer. At 19 pixels the Fixed folder should win. The present loop asks for 16 and then for 24, so it steps over both sizes. A loop that goes up by one pixel asks for 18 and 19, and a default that is off by one in ThemeFolder would probably show at one of them.

There is another gap. makeTheme writes Size, Type, MinSize, MaxSize, Threshold and Scale, but no Context line. ThemeFolder has isForWholeNames for folders in which a shorter name must not stand in for the wanted one, and that most likely depends on the context. No random theme can reach it, so only installed themes could, and those may be absent on a given machine.

I could raise the number of seeds or add a Context line to makeTheme. More seeds do not help with sizes that are multiples of 4, and any additional draw from m_random shifts every later draw, so all the existing rows would silently become different themes. A failing seed would still not say which rule is wrong. Small fixed themes with a descriptive row name solve that directly, and the random themes remain as the broad net beneath them.

The fixed themes should still be compared with Qt and not with a file that I write down as the right answer. QtMajor::ThemeRules shows that the order of parents and shorter names, and the preference for larger pictures, depend on the running version of Qt. A hard-coded answer would need a case for each version, whereas a comparison follows whichever Qt is running. The row in which the theme has a-b and its parent has a-b-c is a good example: one version takes the first, another the second, and the test is right in both.

A comparison alone has a trap, because two sides that both find nothing also agree. A typing mistake in a row's paths could then make it pass without testing anything. So the fixed test first requires that QIcon::fromTheme gives an icon that is not null, and that makeFile returns a path for each file. The applications row needs some care here: if a-b is refused as a shorter name, there must still be something to find, so a plain folder holds a.

Both tests need the same comparison, so I put it in a member function, differenceFromQt. It returns a description of the first disagreement, or an empty string. I prefer this to a helper that uses QVERIFY, since a failing QVERIFY only returns from the helper and each caller would have to ask afterwards whether the test has failed. With a returned string, the caller's own QVERIFY2 stops the row. The step between sizes is a parameter: 8 for the random themes, as now, and 1 for the fixed ones.

For a wrong choice the result then reads like "a at 18: Qt takes .../one/first/16/x/a.png, ThemeFiles takes .../one/first/19/x/a.png", where today only the second path would appear. When just one side finds the icon, the string names the icon and that side. A null file becomes "none" in the message. If Qt shows a color that no made file has, for example because a pixmap is null, the message says "an unknown file" and does not guess.

The text of index.theme is now needed in two places, so the head and the part for one folder become two small functions, headOf and partOf. makeTheme uses them too, and the bytes it writes stay the same. Neither function draws from m_random, and the order of the draws in makeTheme is untouched, so each seed keeps its themes.

The fixed rows should cover sizes first: two Fixed folders, a Scalable range, the default and a given threshold, and a folder with Scale=2. Then come the places to look: a picture beside a drawing, an icon only in the parent, one in both theme and parent, shorter names, and a theme spread over two search paths. Finally there are pictures outside any theme, alone and in competition with the theme. The index.theme files lie only below "one", so the row with two search paths also checks that the folder below "two" is used without a description of its own.

The test for installed themes can stay as it is. It compares whole images of files that this class did not make, so the hash of colors has nothing to say about them. The comment at the top of the class counts the tests and has to mention the new one. Fifty-seven sizes for each of about a dozen rows with tiny files should cost little.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QPixmapCache>
@@ -23,13 +24,16 @@
     // agree on whether an icon exists, and the file that ThemeFiles::forSize picks for each size
     // must show the same center color as Qt's pixmap. makeTheme builds random themes from a seeded
     // generator, and makeFile gives every file a color of its own, so a color reveals which file
-    // Qt chose. A second test samples names from installed themes, and a third feeds truncated and
-    // scrambled icon caches to ThemeCache. init() resets the pixmap cache and Qt's fallback theme
-    // and search paths between rows.
+    // Qt chose. A second test does the same with small fixed themes, each named after the rule that
+    // it is about. A third samples names from installed themes, and a fourth feeds truncated and
+    // scrambled icon caches to ThemeCache. init() resets the pixmap cache, the known colors and
+    // Qt's fallback theme and search paths between rows.
     void init();
 
     void takesTheFilesThatQtTakes_data();
     void takesTheFilesThatQtTakes();
+    void takesTheFilesThatQtTakesByOneRule_data();
+    void takesTheFilesThatQtTakesByOneRule();
     void takesTheFilesThatQtTakesFromInstalledThemes_data();
     void takesTheFilesThatQtTakesFromInstalledThemes();
     void bearsADamagedCache();
@@ -37,11 +41,14 @@
 private:
     QString makeFile(const QString &name, const QString &suffix);
     void makeTheme(const QString &root, const QString &name, const QString &parents);
+    QString differenceFromQt(const QString &name, int step) const;
 
     // Seeded once per data row, so each row builds the same themes on every run.
     QRandomGenerator m_random;
     // Incremented before each file is made, so no two files of a row share a color.
     int m_color = 0;
+    // The path of each file that the row made, by its color.
+    QHash<QRgb, QString> m_madeFiles;
 };
 
 namespace {
@@ -65,6 +72,18 @@
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// The head of an index.theme.
+QByteArray headOf(const QString &name, const QString &parents)
+{
+    return "[Icon Theme]\nName=" + name.toUtf8() + "\nInherits=" + parents.toUtf8() + '\n';
+}
+
+// The part of an index.theme about one folder, where rest holds the lines that follow its size.
+QByteArray partOf(const QString &folder, int size, const QByteArray &rest = QByteArray())
+{
+    return "\n[" + folder.toUtf8() + "]\nSize=" + QByteArray::number(size) + '\n' + rest;
+}
+
 } // namespace
 
 void tst_ThemeFiles::init()
@@ -73,6 +92,7 @@
     // Pixmaps from earlier rows must not be reused, because files at the same paths get new colors
     // in each row.
     QPixmapCache::clear();
+    m_madeFiles.clear();
     QIcon::setFallbackThemeName(QString());
     QIcon::setFallbackSearchPaths({});
 }
@@ -81,6 +101,7 @@
 QString tst_ThemeFiles::makeFile(const QString &name, const QString &suffix)
 {
     const QRgb color = colorOf(++m_color);
+    m_madeFiles.insert(color, path(name + QLatin1Char('.') + suffix));
     if (suffix == QLatin1String("svg")) {
         return write(
             name + QLatin1String(".svg"),
@@ -100,7 +121,7 @@
 {
     // The empty kind writes no Type line, and "Odd" is a type that no theme uses.
     static const char *const kinds[] = {"Fixed", "Scalable", "Threshold", "", "Odd"};
-    QByteArray description = "[Icon Theme]\nName=" + name.toUtf8() + "\nInherits=" + parents.toUtf8() + '\n';
+    QByteArray description = headOf(name, parents);
     QStringList folders;
     // Between one and six folders, each named by a random number below 100 and its index, with
     // sizes from 8 to 52 in steps of 4.
@@ -108,7 +129,7 @@
     for (int i = 0; i < count; ++i) {
         const QString folder = QStringLiteral("%1/%2").arg(m_random.bounded(100)).arg(i);
         const int size = 8 + 4 * m_random.bounded(12);
-        description += "\n[" + folder.toUtf8() + "]\nSize=" + QByteArray::number(size) + '\n';
+        description += partOf(folder, size);
         const QByteArray kind = kinds[m_random.bounded(5)];
         if (!kind.isEmpty())
             description += "Type=" + kind + '\n';
@@ -137,6 +158,31 @@
     }
 }
 
+// Tells the first thing about the icon that ThemeFiles and Qt do not agree on, for the sizes from
+// 8 to 64 that are step pixels apart. Empty when they agree.
+QString tst_ThemeFiles::differenceFromQt(const QString &name, int step) const
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    const auto files = ThemeFiles::find(name);
+    if (files.isEmpty() && icon.isNull())
+        return QString();
+    if (files.isEmpty())
+        return name + QLatin1String(" is found by Qt alone");
+    if (icon.isNull())
+        return name + QLatin1String(" is found by ThemeFiles alone");
+    for (int size = 8; size <= 64; size += step) {
+        const auto *const file = ThemeFiles::forSize(files, QSize(size, size));
+        const QRgb wanted = shown(icon, size);
+        if (file && shown(QIcon(file->path), size) == wanted)
+            continue;
+        const QString taken = file ? file->path : QStringLiteral("none");
+        return QStringLiteral("%1 at %2: Qt takes %3, ThemeFiles takes %4")
+            .arg(name, QString::number(size),
+                 m_madeFiles.value(wanted, QStringLiteral("an unknown file")), taken);
+    }
+    return QString();
+}
+
 void tst_ThemeFiles::takesTheFilesThatQtTakes_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -177,17 +223,93 @@
     // "nothing" exists nowhere, and "other-far" can only be found through its shorter name
     // "other".
     for (const QString &name : Names + QStringList{QStringLiteral("nothing"), QStringLiteral("other-far")}) {
-        const QIcon icon = QIcon::fromTheme(name);
-        const auto files = ThemeFiles::find(name);
-        QCOMPARE(files.isEmpty(), icon.isNull());
         // Sizes from 8 to 64 in steps of 8 cover the folders' sizes from 8 to 52 and beyond.
-        for (int size = 8; !icon.isNull() && size <= 64; size += 8) {
-            const auto *const file = ThemeFiles::forSize(files, QSize(size, size));
-            QVERIFY2(
-                shown(icon, size) == shown(QIcon(file->path), size),
-                qPrintable(name + QLatin1Char(' ') + QString::number(size) + QLatin1Char(' ') + file->path));
-        }
-    }
+        const QString difference = differenceFromQt(name, 8);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void tst_ThemeFiles::takesTheFilesThatQtTakesByOneRule_data()
+{
+    // The folders of the theme "first" and of its parent "second", as index.theme describes them.
+    QTest::addColumn<QByteArray>("folders");
+    QTest::addColumn<QByteArray>("inherited");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("name");
+
+    const QString a = QStringLiteral("a");
+    const QString abc = QStringLiteral("a-b-c");
+    const QByteArray none;
+    const QByteArray fixed16 = partOf(QStringLiteral("16/x"), 16, "Type=Fixed\n");
+    const QByteArray fixed48 = partOf(QStringLiteral("48/x"), 48, "Type=Fixed\n");
+    const QString small = QStringLiteral("one/first/16/x/a.png");
+    const QString large = QStringLiteral("one/first/48/x/a.png");
+
+    QTest::newRow("fixed sizes") << QByteArray(fixed16 + fixed48) << none << QStringList{small, large} << a;
+    QTest::newRow("range of a scalable folder")
+        << QByteArray(fixed16
+                      + partOf(QStringLiteral("48/x"), 48, "Type=Scalable\nMinSize=24\nMaxSize=56\n"))
+        << none << QStringList{small, QStringLiteral("one/first/48/x/a.svg")} << a;
+    // The fixed size is the first one beyond the threshold, so one pixel more or less shows.
+    QTest::newRow("default threshold")
+        << QByteArray(partOf(QStringLiteral("16/x"), 16)
+                      + partOf(QStringLiteral("19/x"), 19, "Type=Fixed\n"))
+        << none << QStringList{small, QStringLiteral("one/first/19/x/a.png")} << a;
+    QTest::newRow("given threshold")
+        << QByteArray(partOf(QStringLiteral("16/x"), 16, "Type=Threshold\nThreshold=4\n")
+                      + partOf(QStringLiteral("21/x"), 21, "Type=Fixed\n"))
+        << none << QStringList{small, QStringLiteral("one/first/21/x/a.png")} << a;
+    QTest::newRow("folder for a ratio of 2")
+        << QByteArray(partOf(QStringLiteral("16/x"), 16, "Type=Fixed\nScale=2\n") + fixed48) << none
+        << QStringList{small, large} << a;
+    QTest::newRow("picture beside a drawing")
+        << fixed16 << none << QStringList{small, QStringLiteral("one/first/16/x/a.svg")} << a;
+
+    QTest::newRow("icon of the parent")
+        << fixed16 << fixed48 << QStringList{QStringLiteral("one/second/48/x/a.png")} << a;
+    QTest::newRow("icon of the theme and the parent")
+        << fixed16 << fixed48 << QStringList{small, QStringLiteral("one/second/48/x/a.png")} << a;
+    QTest::newRow("shorter name") << fixed16 << none << QStringList{small} << abc;
+    // Which of the two comes first depends on the version of Qt.
+    QTest::newRow("shorter name in the theme, whole name in the parent")
+        << fixed16 << fixed48
+        << QStringList{QStringLiteral("one/first/16/x/a-b.png"), QStringLiteral("one/second/48/x/a-b-c.png")}
+        << abc;
+    // Where the name of an application may not be shortened, "a" is left to be found.
+    QTest::newRow("shorter name of an application")
+        << QByteArray(partOf(QStringLiteral("16/x"), 16, "Type=Fixed\nContext=Applications\n") + fixed48)
+        << none << QStringList{QStringLiteral("one/first/16/x/a-b.png"), large} << abc;
+    QTest::newRow("theme in two search paths")
+        << QByteArray(fixed16 + fixed48) << none
+        << QStringList{small, QStringLiteral("two/first/48/x/a.png")} << a;
+    QTest::newRow("picture of no theme")
+        << fixed16 << none << QStringList{QStringLiteral("pixmaps/a.png")} << a;
+    QTest::newRow("picture of the theme and of no theme")
+        << fixed16 << none << QStringList{small, QStringLiteral("pixmaps/a.png")} << a;
+}
+
+void tst_ThemeFiles::takesTheFilesThatQtTakesByOneRule()
+{
+    QFETCH(QByteArray, folders);
+    QFETCH(QByteArray, inherited);
+    QFETCH(QStringList, files);
+    QFETCH(QString, name);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    write(QStringLiteral("one/first/index.theme"), headOf(first, second) + folders);
+    write(QStringLiteral("one/second/index.theme"), headOf(second, QString()) + inherited);
+    for (const QString &file : qAsConst(files)) {
+        const int dot = int(file.lastIndexOf(QLatin1Char('.')));
+        QVERIFY2(!makeFile(file.left(dot), file.mid(dot + 1)).isEmpty(), qPrintable(file));
+    }
+    QIcon::setFallbackSearchPaths({path(QStringLiteral("pixmaps"))});
+    QIcon::setThemeSearchPaths({path(QStringLiteral("one")), path(QStringLiteral("two"))});
+    QIcon::setThemeName(first);
+
+    // Without an icon there would be nothing to compare.
+    QVERIFY(!QIcon::fromTheme(name).isNull());
+    const QString difference = differenceFromQt(name, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ThemeFiles::takesTheFilesThatQtTakesFromInstalledThemes_data()
